Reading long rows back from a sort's run files has two problems. When a run's longest record needs a window with more than 0x7FFFFFFF bytes still to fill, the read count turns negative, so such a record can be written but not read back. And when the window ends at or inside a variable record's header, the rest of that header comes in several reads of one to three bytes, which happens for record after record when rows are as long as the window. Such windows should fill properly, and those headers should normally take one read. Rows, key order and damage messages stay as they are.

The window of a RunReader is as long as the run's longest record when that is longer than the engine's own window size, and its length is a uint32_t. In ensure, the loop that fills the window asks np_fio_getb for windowSize_ - filled_ bytes after a static_cast to int32_t. That is harmless up to 0x7FFFFFFF. Above it the count becomes negative, a request that cannot be filled, and the loop most likely ends in readFailed.

The writing side does not have this limit. tqWriteAll, which writes run files, already splits its work into pieces of at most 0x7FFFFFFF bytes. So a sort with enough memory can store a record that it then cannot get back. The loop in ensure already goes on after a short read, so it only needs a count that fits; asking for less than the whole room changes nothing else about it.

The second problem lies in headerFromFile. It runs when the window does not hold a whole header, and it reads 3 - whole bytes at a time, where whole is the count of numbers already complete. This is deliberately cautious: each incomplete number still needs at least one byte, so the function never reads past the header and has no surplus to store. The price is many small reads, and openStream turns the file layer's buffer off with np_fio_bufmode(file_, 0), so each of them probably costs a system call.

For short rows this is rare, because the window's end seldom falls at a header. For long rows it is the normal case. If all records have about the length of the window, one record fills the window completely and the next header always has to come from the file.

Take a window of 100020 bytes and records with a 20-byte key, 12 bytes of it shared, and a 100000-byte row. The header holds 12, 8 and 100000, which take 1, 1 and 3 bytes. Today headerFromFile reads 3 bytes, then 1, then 1, and ensure then asks for the remaining 100008 bytes: four reads per record. I want it to read 15 bytes at once: 5 of header, the 8 key bytes that are not shared, and 2 of the row. ensure then asks for 99998 bytes, which makes two reads.

Now take a first record with a 20-byte key and a row of 2999999980 bytes, in a window of exactly 3000000000. Its header is 7 bytes, read today as 3 and then four single bytes. ensure then asks for 3000000000 bytes, which the cast turns into -1294967296. With the change, the header read brings 8 key bytes along, ensure asks for 0x7FFFFFFF bytes, and if they all come, the next request is for the remaining 852516345.

Reading past the header means the surplus needs a place, and the natural one is the window, directly after the shared key bytes. That must fit even when the previous key nearly fills the window. A header is at least 3 bytes long, and h->shared cannot exceed row_.keyLength in a valid record. So if the header bytes gathered are at most 3 plus windowSize_ - row_.keyLength, whatever lies past the header fits after the shared bytes. When that bound leaves no room for a larger read, the function falls back to one byte per missing number, exactly as it does now.

I considered moving the previous key to the window's start and reading the next stretch of the file straight in behind it. That would save one more read for short rows. For long rows, though, ensure would then have to shift almost a whole window of bytes down for every record, because the finished key starts after the old one. A small array on the stack avoids that, and it leaves the previous key untouched until the header is known.

The surplus brings a trap of its own. A record of exactly 15 bytes in the file, 3 of header and 12 of key and row, would lie whole in one header read. ensure would find everything it needs and read nothing, the next header would again be missing from the window, and the whole run would be read 15 bytes at a time. So when the surplus already holds the rest of the record, headerFromFile must go on and fill the window. A result of 0 from that read is no error, because this may be the last record; a negative one is reported through readFailed.

In nextRecord, the branch for a split header currently checks h.shared against row_.keyLength, moves the shared bytes to the window's start and sets filled_. All of that has to move into headerFromFile, because the surplus can only be placed once the shared bytes are there. Both branches then leave the key's position in at_, and the local keyAt is no longer needed. headerFromFile keeps its signature, so the class declaration does not change.

Damaged files should be reported as before. Parsing looks only at the header's own bytes, so extra bytes behind them do not change whether a number is complete, too long or past 32 bits. The check against kSharesTooMuch still follows a successful parse, and the check against kLongerThanAny still comes after both branches. I loop on single reads and parse after each one, instead of insisting on a minimum count, so that a broken number near the end of a truncated file is still reported as kNoHeader and not as a file that ended early.

The header's smallest size, 3 bytes, now matters in two places: the fast path of parseHeader and the limit on how far a header read may go. I give it a name, so that the arithmetic explains itself. The limit on one read gets a name too, and a small function applies it to every read of a run file. The choice of how many header bytes to ask for becomes a separate function, because its bound needs an explanation that would crowd the loop.

Tests should write runs and read them back through windows of several sizes, comparing keys, rows and prefixes. The useful cases are records that exactly fill the window, a key as long as the window with an empty row, headers split at each possible byte, and records of exactly 15 bytes in the file. A truncated file and a shared length greater than the previous key should still fail with their present messages.

The case beyond 0x7FFFFFFF bytes needs several gigabytes of memory and disk, so it probably does not belong in a routine test. I would check it by hand once on a machine with enough room. The rest of the behaviour can be confirmed with small windows, and counting reads on a run of equal long rows would show the drop from four to two.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr uint64_t kPrefetchDistance = 8;
+
+// The most bytes one read asks the file layer for, which counts them in a signed number of
+// 32 bits.  A window as long as its run's longest record may have more room than that.
+constexpr uint32_t kMostPerRead = 0x7FFFFFFF;
+
+// The bytes of the shortest record header: three numbers below 128, a byte each.
+constexpr uint32_t kLeastRecordHeader = 3;
 
 // Why a run file is damaged.
 constexpr const char* kLongerThanAny = "a record is longer than any its run was written with";
@@ -36,6 +43,26 @@
   }
 }
 
+// Reads up to `most` (at least 1) bytes of `file` to `to`: the number of bytes that came,
+// which may be fewer, 0 at the file's end, or negative on failure.
+inline int32_t readSome(NpHandle file, uint8_t* to, uint32_t most) {
+  return np_fio_getb(file, to, static_cast<int32_t>(most < kMostPerRead ? most : kMostPerRead));
+}
+
+// How many bytes to ask the file for when `n` bytes of a header are there, with `whole`
+// of its three numbers complete, and the window has `room` bytes beside the key before.
+// What is read past the header goes into the window after the key's shared bytes.  These
+// are no more than the key before, and the header takes kLeastRecordHeader bytes at
+// least: so while the bytes read are no more than that and `room` together, those past
+// the header fit.  When this allows too little, each number not complete yet still has a
+// byte at least to come, and reading that many never goes past the header.
+inline uint32_t headerBytesToRead(uint32_t n, int whole, uint32_t room) {
+  const uint32_t least = static_cast<uint32_t>(3 - whole);
+  const uint32_t most =
+      room < kMostRecordHeader - kLeastRecordHeader ? kLeastRecordHeader + room : kMostRecordHeader;
+  return n + least < most ? most - n : least;
+}
+
 // parseHeader for headers that are not three bytes below 128.
 int parseLongHeader(const uint8_t* p, uint32_t n, RecordHeader* h) {
   uint32_t values[3];
@@ -58,8 +85,8 @@
 // header, in *h), or -1 when the bytes are no header (a number longer than 5 bytes, or
 // past 32 bits).  Most headers are three bytes below 128.
 inline int parseHeader(const uint8_t* p, uint32_t n, RecordHeader* h) {
-  if (n >= 3 && ((p[0] | p[1] | p[2]) & 0x80) == 0) {
-    *h = RecordHeader{p[0], p[1], p[2], 3};
+  if (n >= kLeastRecordHeader && ((p[0] | p[1] | p[2]) & 0x80) == 0) {
+    *h = RecordHeader{p[0], p[1], p[2], kLeastRecordHeader};
     return 3;
   }
   return parseLongHeader(p, n, h);
@@ -100,7 +127,9 @@
                       ChunkLock::notHeld);
     return TqDatafile::StatusIoError;
   }
-  np_fio_bufmode(file_, 0);  // the window is the buffer
+  // The window is the buffer.  So every read goes to the file itself, a short one too:
+  // headerFromFile, which reads apart from the window, makes as few as it can.
+  np_fio_bufmode(file_, 0);
   engine_->noteRunStreamed();
   return 0;
 }
@@ -144,7 +173,7 @@
   filled_ = have;
   at_ = 0;
   while (filled_ < n) {
-    int32_t got = np_fio_getb(file_, window_ + filled_, static_cast<int32_t>(windowSize_ - filled_));
+    int32_t got = readSome(file_, window_ + filled_, windowSize_ - filled_);
     if (got <= 0) return readFailed(got);
     filled_ += static_cast<uint32_t>(got);
   }
@@ -184,27 +213,23 @@
   // The key is made whole in the window, just before the rest of its bytes: the bytes it
   // shares with the key before are copied from that key (still in the window, ahead of
   // this record) over the header and the end of the record before, which are used up.
-  // So the key and the row lie together, as the reader holds a record.
+  // So the key and the row lie together, as the reader holds a record.  When the window
+  // ends before the header does, headerFromFile reads the header and puts the shared
+  // bytes at the window's start instead.  Either way the key then begins at at_.
   RecordHeader h;
-  uint32_t keyAt;
   int parsed = parseHeader(window_ + at_, filled_ - at_, &h);
   if (parsed == 3) {
     if (h.shared > row_.keyLength) return damaged(kSharesTooMuch);
-    keyAt = at_ + h.bytes - h.shared;
-    copyShared(window_ + keyAt, row_.key, h.shared);
+    at_ = at_ + h.bytes - h.shared;
+    copyShared(window_ + at_, row_.key, h.shared);
   } else {
     if (parsed < 0) return damaged(kNoHeader);
     int32_t status = headerFromFile(&h);
     if (status != 0) return status;
-    if (h.shared > row_.keyLength) return damaged(kSharesTooMuch);
-    if (h.shared > 0) std::memmove(window_, row_.key, h.shared);  // to the window's start
-    filled_ = h.shared;
-    keyAt = 0;
   }
   const uint64_t keyLength = uint64_t{h.shared} + h.rest;
   const uint64_t n = keyLength + h.row;
   if (n > windowSize_) return damaged(kLongerThanAny);
-  at_ = keyAt;
   const uint8_t* p = nullptr;
   int32_t status = ensure(static_cast<uint32_t>(n), &p);
   if (status != 0) return status;
@@ -241,18 +266,36 @@
 }
 
 int32_t RunReader::headerFromFile(RecordHeader* h) {
-  // What the window holds of the header, then the rest from the file.  Each number not
-  // read whole yet has a byte at least still to come: reading that many bytes at a time
-  // never reads past the header, so the window keeps the key before untouched.
+  // What the window holds of the header, then the rest from the file.  These bytes are
+  // gathered apart from the window, which keeps the key before untouched until the
+  // header tells how much of it the record shares.
   uint8_t bytes[kMostRecordHeader];
   uint32_t n = filled_ - at_;  // less than a whole header (parseHeader said so)
   std::memcpy(bytes, window_ + at_, n);
   at_ = filled_;
+  const uint32_t room = windowSize_ - row_.keyLength;  // the key before lies in the window
   for (int whole = parseHeader(bytes, n, h); whole != 3; whole = parseHeader(bytes, n, h)) {
     if (whole < 0) return damaged(kNoHeader);
-    int32_t got = np_fio_getb(file_, bytes + n, 3 - whole);
+    int32_t got = readSome(file_, bytes + n, headerBytesToRead(n, whole, room));
     if (got <= 0) return readFailed(got);
     n += static_cast<uint32_t>(got);
+  }
+  if (h->shared > row_.keyLength) return damaged(kSharesTooMuch);
+  // The shared bytes go to the window's start, and what was read past the header follows
+  // them (headerBytesToRead saw to it that it fits).
+  const uint32_t past = n - h->bytes;
+  if (h->shared > 0) std::memmove(window_, row_.key, h->shared);
+  std::memcpy(window_ + h->shared, bytes + h->bytes, past);
+  at_ = 0;
+  filled_ = h->shared + past;
+  // A short record may lie whole in those few bytes.  ensure would then read nothing, and
+  // the next header would be missing from the window again: a run of such records would
+  // be read a header's length at a time.  So fill the window now; the file may end here,
+  // when this record is its last.
+  if (past >= uint64_t{h->rest} + h->row && filled_ < windowSize_) {
+    int32_t got = readSome(file_, window_ + filled_, windowSize_ - filled_);
+    if (got < 0) return readFailed(got);
+    filled_ += static_cast<uint32_t>(got);
   }
   return 0;
 }
